FramePacketWriter::packets() spells out the same walk over a block table separately for elements, groups and the motor, and then sends each element's two range words through hand-written calls of their own. Have the walk stated once and the range words handled like the other blocks, so that the areas cannot drift apart. The packets, their order and their contents must stay as they are.

packets() has an append lambda that takes one L::Block, and three nested loops feed it: one over L::ElementBlocks, one over L::GroupBlocks and one over L::MotorBlocks. The loops differ only in the area, the status, the base offset and the table. The element branch then calls append twice more with blocks built in place for CurrentRange and VoltageRange. A reader has to compare the three loops to see that they do the same thing, and has to notice that an element's blocks come from two different sources.

The range words are separate for a real reason. WireLayout addresses them from the start of the image, so they cannot go into L::ElementBlocks, whose offsets count from the element's area. The motor does not have this problem, because L::MotorBlocks holds offsets in the image and already contains its own range words. If an element's two words form a small table of their own, every source of blocks has the same shape and one walk serves them all. I build that table in a file-local function, rangeWordBlocks(), since its offsets depend on the element.

I keep append as it is and add a lambda, appendTable, that runs it over a whole table. Moving the loop into append would also work, but it would reindent the payload code for no gain. The tables have different lengths and one of them is a std::array, so the parameter is const auto &. WireLayout already has constexpr functions with loops, which need C++14, so a generic lambda asks for no newer language version. I return a std::array rather than a std::initializer_list because the array owns its blocks. The temporary lives until the appendTable call ends, so the reference to it stays valid during the walk.

For element 2, the present calls pass status 3 and base 0, with the current range word at 4755660 first and the voltage range word at 4755628 second, each 4 bytes long. rangeWordBlocks(2) yields the same two blocks in the same order, and they are walked with the same status and base after L::ElementBlocks. For group 1, both forms use status 10 and base 4045732 over L::GroupBlocks. With the motor on, both use L::MotorStatus and base 0. An empty list of elements or groups still adds no packets, and the order of elements, groups and motor is untouched.

SessionInstrument calls packets(sources, id), and neither that signature nor the header has to change. The comment on the motor's base stays true, and the remark about the range words' base stays beside their call. A test that pins this down would compare the whole packet list for a couple of elements, a group and the motor, including the current word coming before the voltage word, because that order now rests on the order of the entries in rangeWordBlocks().

@@ -8,7 +8,21 @@
 
 #include "SimulatorPackets.h"
 
+#include <array>
+
 namespace L = WireLayout;
+
+namespace {
+
+// The range words of an element, as a block table of their own: they lie outside the element's
+// area, so ElementBlocks does not hold them.
+std::array<L::Block, 2> rangeWordBlocks(int element)
+{
+    return {{{L::SubType::CurrentRange, 4, L::currentRangeWord(element)},
+             {L::SubType::VoltageRange, 4, L::voltageRangeWord(element)}}};
+}
+
+} // namespace
 
 bool FramePacketWriter::sends(Area area, int subType) const
 {
@@ -91,23 +105,22 @@
         if (!payload.isEmpty())
             packets << SimulatorPackets::dataPacket(block.subType, status, payload, id);
     };
+    // Walks a block table whose offsets count from `base`.
+    const auto appendTable = [&](Area area, quint32 status, int base, const auto &blocks) {
+        for (const L::Block &block : blocks)
+            append(area, status, base, block);
+    };
     for (int e : sources.elements) {
         const quint32 status = quint32(L::elementStatus(e));
-        for (const L::Block &block : L::ElementBlocks)
-            append(Area::Element, status, L::elementArea(e), block);
-        // The range words are addressed from the start of the image, not from the element's area,
-        // hence the base of 0.
-        append(Area::Element, status, 0, {L::SubType::CurrentRange, 4, L::currentRangeWord(e)});
-        append(Area::Element, status, 0, {L::SubType::VoltageRange, 4, L::voltageRangeWord(e)});
+        appendTable(Area::Element, status, L::elementArea(e), L::ElementBlocks);
+        // The range words are addressed from the start of the image, hence the base of 0.
+        appendTable(Area::Element, status, 0, rangeWordBlocks(e));
     }
-    for (int g : sources.groups) {
-        for (const L::Block &block : L::GroupBlocks)
-            append(Area::Group, quint32(L::groupStatus(g)), L::groupArea(g), block);
-    }
+    for (int g : sources.groups)
+        appendTable(Area::Group, quint32(L::groupStatus(g)), L::groupArea(g), L::GroupBlocks);
     if (sources.motor) {
         // Motor blocks carry offsets from the start of the image too, so their base is 0 as well.
-        for (const L::Block &block : L::MotorBlocks)
-            append(Area::Motor, L::MotorStatus, 0, block);
+        appendTable(Area::Motor, L::MotorStatus, 0, L::MotorBlocks);
     }
     return packets;
 }
